Creating a temporary file gives up after a hundred names in a row are already taken. Names left by killed runs with the same process id count against that limit. Where the program gets the same id on every start, as in a container, those leftovers are also skipped by the cleanup, so they build up until saving a movie or picture fails although the folder is fine. In a folder the user can read, creation should succeed however many such leftovers exist for the name, still using the next free number. What the cleanup removes must stay the same.

The trouble is in the loop of CreateTemporaryFileFor. Each pass takes one number from s_Count, builds the name from the file's name, getpid() and that number, and tries to open it with O_EXCL. If the name exists, errno is EEXIST and the loop goes on to the next number. The loop runs at most 100 times, so a hundred occupied names in a row are enough to make the call fail.

The comment above the loop says that names left by a process of the same id are passed over, and the header promises the same to callers. That promise holds only for the first 99 of them. On an ordinary desktop this hardly matters, because process ids vary between runs. In a container, or any process id space that is set up afresh, the program can easily get the same small id on every start.

The cleanup does not help in that situation. RemoveLeftoverTemporaryFiles skips an entry whose process id equals getpid(), since by its name alone it may be a file this very process is writing. The movie writer calls the cleanup for its name just before it creates its file, and leftovers with its own id survive that call. Each run killed while writing the same name can therefore leave one more file, and nothing here takes them away while the id stays the same.

Take movie.avi with the suffix .part, process id 7, and leftovers numbered 0 to 99, and suppose s_Count stands at 0. Today the first pass tries .movie.avi.7-0.part, the last one tries .movie.avi.7-99.part, and all of them meet EEXIST. The loop ends without a descriptor, although number 100 is free. A second call in the same process would start at 100 and succeed, which makes the failure look random to a user.

Raising the limit of 100 only moves the point of failure, and it makes the slow case slower, because each occupied number costs a failed open. Removing the limit altogether is worse: if open keeps reporting EEXIST for a reason I have not foreseen, the call would never return. I want to keep the limit as a guard and stop spending it on names that can be known to be taken.

Letting the cleanup remove files that carry our own id would attack the pile itself, but the header states that a file of this process stays and that only files whose id names no process here are taken. Callers and tests may rest on that. On a file system without locks there would also be nothing to tell a leftover from a file that another thread is writing. So I leave those rules alone and mend the creation.

The folder itself knows which numbers are in use. On the first EEXIST in a call I list the folder once and collect, in a std::set<unsigned>, the numbers of all temporary names for this name, this suffix and this process id. From then on the loop draws from s_Count until it gets a number outside the set, and only then tries to open. In the example, the first pass fails on 0, the listing yields 0 to 99, and the second pass creates .movie.avi.7-100.part.

I considered jumping s_Count to one past the highest number found. That needs a compare-and-exchange loop to be safe between threads, and a leftover numbered 4294967295 would wrap the counter to 0, straight back into occupied names. Drawing with fetch_add(1) and skipping members of the set has neither problem, since each draw stays atomic and wrapping is harmless. It also picks the same number as today when the obstacles are few: with 0, 1 and 3 taken, both the present loop and the new one end at 2.

To read the numbers I need what IsTemporaryName already parses. It has both the process id and the number in hand, but hands out only the id through its pid_t pointer. I let it fill a small struct, TemporaryName, with the entry, the id and the number. The acceptance test stays as it is, including the comparison with the whole name that TemporaryFileName would write. That comparison matters for creation too, because a long name is cut to fit, and two long names with the same beginning can share temporary names; a match against the written name catches those.

With that struct, the readdir loop is the same work for the cleanup and for the creation, so I move it to ListTemporaryNames and let both use it. RemoveLeftoverTemporaryFiles then walks the finished list and makes its checks in the order it has today: own id, kill, fstatat, and finally RemoveIfNoWriterHolds. The listing is still complete before the first file goes, which is what the present comment asks for. The one difference is that kill and fstatat now run after the listing, immediately before each removal, so their answers are fresher and the rules are unchanged.

A folder may allow creating files but not listing them. Then opendir fails, the set stays empty, and the loop goes on trying consecutive numbers within its 100 passes exactly as it does now. On a file system that ignores case, an entry that differs only in case can block a name without matching it in the listing; such an entry costs one pass, again as today. I list only once per call, so neither case turns into a hundred listings of a large folder.

Files that this process is writing at the moment also appear in the listing when they are for the same name. Skipping their numbers is right, because those names are occupied as well. If another process with the same id on another host takes a name just after the listing, O_EXCL still refuses it and the loop moves on. The set is thus only a way to avoid useless attempts, and open remains the sole judge of whether a name is free.

The usual call pays nothing for this, because a name that opens at the first attempt never reaches the listing. A call that does collide pays for one pass over the folder, where until now it paid for one failed open per leftover. The listing can overwrite errno, but that is harmless, since the branch for EEXIST has been chosen by then and any other error still returns -1 before the folder is touched.

A test cannot assume where s_Count stands, so it should first create a file, read its number n from the temporary path, and then place 150 files for the same name and getpid(), numbered from n + 1 to n + 150. The next call has to return a descriptor with number n + 151, where the present loop fails. A second test should leave n + 120 free among them and expect exactly that number. A third should check that RemoveLeftoverTemporaryFiles still keeps files carrying the current process id and still removes an unlocked one whose id names no process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,11 +43,18 @@
     return n <= max;
 }
 
+// A folder's entry that is a temporary name, with what its name tells of its writer.
+struct TemporaryName {
+    std::string entry;
+    pid_t pid = 0;       // the writer's process id, never 0 once read
+    unsigned number = 0; // which of the writer's temporary files it is
+};
+
 // Whether entry is the temporary name that TemporaryFileName gives for name (for the
-// name entry holds, when name is null) with suffix, in a folder of longest names; its
-// process id then (never 0).
+// name entry holds, when name is null) with suffix, in a folder of longest names; *read
+// is then what it holds, and is left alone otherwise.
 bool IsTemporaryName(const std::string& entry, const std::string* name, const std::string& suffix,
-                     size_t longest, pid_t* pid)
+                     size_t longest, TemporaryName* read)
 {
     if (entry.size() <= 1 + suffix.size() || entry[0] != '.' ||
         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix))
@@ -67,8 +75,40 @@
     const std::string written = name ? *name : stem.substr(1, dot - 1);
     if (TemporaryFileName(written, pid_t(process), unsigned(number), suffix, longest) != entry)
         return false;
-    *pid = pid_t(process);
+    *read = TemporaryName{entry, pid_t(process), unsigned(number)};
     return true;
+}
+
+// The temporary names with suffix that dir, a folder of longest names, holds for name
+// (for any name, when name is null), whoever wrote them and whatever they name.
+std::vector<TemporaryName> ListTemporaryNames(DIR* dir, const std::string* name,
+                                              const std::string& suffix, size_t longest)
+{
+    std::vector<TemporaryName> names;
+    TemporaryName read;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsTemporaryName(entry->d_name, name, suffix, longest, &read))
+            names.push_back(read);
+    }
+    return names;
+}
+
+// The numbers that this process cannot use for name in folder, as files with its process
+// id have them already: left by earlier processes of the same id, or its own. Empty when
+// the folder cannot be listed.
+std::set<unsigned> NumbersTaken(const std::string& folder, const std::string& name,
+                                const std::string& suffix, size_t longest)
+{
+    std::set<unsigned> numbers;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return numbers;
+    for (const TemporaryName& taken : ListTemporaryNames(dir, &name, suffix, longest)) {
+        if (taken.pid == getpid())
+            numbers.insert(taken.number);
+    }
+    closedir(dir);
+    return numbers;
 }
 
 // Removes the file named entry in dir unless a writer holds its lock: the lock is taken
@@ -128,15 +168,26 @@
         return -1;
     }
     // A name left by a process of the same id that was ended by force is passed over.
+    // Where every run gets the same id (a container) there may be any number of them: the
+    // first one met has the folder listed, and the numbers found there cost no try.
+    std::set<unsigned> taken;
+    bool listed = false;
     for (int tries = 0; tries < 100; ++tries) {
-        *temporary =
-            folder + TemporaryFileName(name, getpid(), s_Count.fetch_add(1), suffix, longest);
+        unsigned number = s_Count.fetch_add(1);
+        while (taken.count(number) != 0)
+            number = s_Count.fetch_add(1);
+        *temporary = folder + TemporaryFileName(name, getpid(), number, suffix, longest);
         const int fd =
             open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
+            if (errno != EEXIST)
+                return -1;
+            // Once only: a name that the listing does not explain costs a try.
+            if (!listed) {
+                taken = NumbersTaken(folder, name, suffix, longest);
+                listed = true;
+            }
+            continue;
         }
         // The lock tells writers elsewhere (another host sharing the folder, another
         // process id space) that this file is being written: they remove only files
@@ -171,28 +222,24 @@
     if (!dir)
         return;
     const size_t longest = LongestNameIn(folder);
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = readdir(dir)) {
-        pid_t pid = 0;
-        if (!IsTemporaryName(entry->d_name, which == ELeftovers::kOfThisName ? &name : nullptr,
-                             suffix, longest, &pid) ||
-            pid == getpid())
+    // Removed after the listing: a folder changed while it is read may list entries twice
+    // or not at all.
+    const std::vector<TemporaryName> found = ListTemporaryNames(
+        dir, which == ELeftovers::kOfThisName ? &name : nullptr, suffix, longest);
+    for (const TemporaryName& leftover : found) {
+        if (leftover.pid == getpid())
             continue;
         // A process of that id running here keeps its file whether it locked it or not
         // (EPERM: another user's). One missing here proves nothing: the writer may run on
         // another host sharing the folder, or under another process id space.
-        if (kill(pid, 0) == 0 || errno != ESRCH)
+        if (kill(leftover.pid, 0) == 0 || errno != ESRCH)
             continue;
         struct stat file;
-        if (fstatat(dirfd(dir), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (fstatat(dirfd(dir), leftover.entry.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(file.st_mode) || file.st_nlink != 1 || file.st_uid != geteuid())
             continue;
-        leftovers.emplace_back(entry->d_name);
-    }
-    // Removed after the listing: a folder changed while it is read may list entries twice
-    // or not at all.
-    for (const std::string& leftover : leftovers)
-        RemoveIfNoWriterHolds(dirfd(dir), leftover.c_str());
+        RemoveIfNoWriterHolds(dirfd(dir), leftover.entry.c_str());
+    }
     closedir(dir);
 }
 
